The pixel layout tests are strict about destinations but loose about inputs. The mask given to the masked kernels always begins at the start of its buffer. The source alignment of the masked copies and of the channel insertion follows from the destination alignment, so most pairings are never run. No test notices a kernel that writes into an input. Please run the masked kernels with masks that begin at several offsets, pair source and destination alignments more widely, and fail when a source row, fill pattern or mask changes. Existing combinations must stay covered.

The three tests treat the destination carefully. It sits in a `GuardedBytes` at a chosen offset, it has a background that depends on position, and its guard bytes are checked after the call. The inputs get much less attention. I want the same care on the reading side, because a row kernel has up to three pointers and each of them can have its own alignment.

The mask is the clearest gap. `make_mask` returns a vector of exactly `len` bytes, and the masked test passes `mask.data()`, so the mask always begins where the allocation begins. In practice that address is probably aligned to 16 bytes. A caller that processes part of a row would pass a pointer into the middle of a mask. A kernel that rounds the mask pointer down, or picks an aligned load by looking only at the destination, could get through today's cases.

The source has a milder form of the same problem. In the masked copies its offset is `(off * 3) % 16`, so each destination offset meets exactly one source offset: destination offset 5 always goes with source offset 15. In the channel insertion the source start is `off % 4`, so it never exceeds 3, and destination offset 5 always goes with source start 1. A fault that depends on a particular pair of alignments is missed unless that pair happens to be the fixed one.

The third gap is that no test compares an input with its earlier contents. The reference values are read from `src`, `pattern` and `mask` after the call. If a kernel damaged a source byte and then copied the damaged value, both sides of the comparison would agree. The parameters are pointers to const in the declarations, but that does not stop an implementation with a wrong store address.

For the mask I give `make_mask` a `lead` argument: the number of bytes in front of the first pixel's mask byte. I fill those bytes with the opposite of the first pixel's selection, because zeros would hide a wrong start whenever the mask begins unselected. Take mask kind 2 with `len` 3 and `lead` 8. The buffer is eight zeros followed by 1, 0x7F and 0x80. A `Set_8u_C1M` kernel that starts reading at the beginning of the buffer sees zeros and leaves pixel 0 at its background value 0, while the reference wants 0x31. Under the present lines the same length and kind gives only the three selecting bytes, so that mistake has no earlier bytes to read.

I considered putting the mask into a `GuardedBytes` as well, since it already handles offsets. That would place spare bytes after the mask, whereas today the vector ends exactly with the last mask byte, which lets a memory checker notice a read past the end. Allocating `lead + len` bytes keeps that property, so I prefer the plain vector.

The mask starts are 0, 1, 8 and 15. Start 0 keeps every combination of length, mask kind and destination offset that runs today, and with it the source offset is still `(off * 3) % 16`. The others cover the smallest misalignment, half a block and the largest misalignment within 16 bytes. All sixteen starts would multiply the work by sixteen instead of four, and every written byte goes through an `ASSERT_EQ`, so four starts seem a reasonable price. I run offsets and starts from one counter, which keeps the loop nest at its present depth.

Adding `lead` to the source offset spreads the pairings at no further cost. Destination offset 5 then meets source offsets 15, 0, 7 and 14 instead of 15 alone. The result is still taken modulo 16, so the start stays at most 15, and the existing remark that the longest row fits inside the 1264 bytes of `src` remains true. The fill pattern is different: I keep passing it from its first byte. Its declared contract is a pixel repeated from that byte, and I have no ground for demanding that a kernel accept it at another alignment.

For the channel insertion I pair all eight destination offsets with all sixteen source offsets. The old pairs are among them, because a source start of `off % 4` is one of the sixteen. The source vector has to grow with this: 24 extra bytes and a start of at most 15 leave at least 9 bytes after the last one used, which is more than the 5 left at present. The comment with the worked example also has to change, since the start no longer derives from `off`. With a source start of 1, byte 8 still has to equal `one[3]`.

To detect written inputs I copy each one before the call and compare afterwards through a small helper, `unwritten`. It uses `memcmp` first, because `src` is compared after every masked call and a byte loop in an unoptimised build would be slow. Only on a mismatch does it search for the first differing byte and name it. In the extraction the four-channel row is the input, so I take its copy after the insertion and check its guards a second time. The alpha-keeping test already varies source and destination offsets independently, so it needs only the comparison.

Nothing that is expected of the kernels becomes looser. Each reference value follows the same rule as before, with the mask read from its own start. The failure text of the masked test should also name the mask start, as otherwise a failing combination could not be reproduced from the message.

I avoid a zero length in the new cases. The headers allow it explicitly for the plain row copier, but the masked kernels carry no such statement, so a test would be inventing a contract. It also suits `make_mask`, which looks at the first pixel's byte to choose the leading ones and therefore needs at least one pixel. The shortest length in the masked test is 1, so that condition always holds there.

@@ -1,6 +1,7 @@
 // Row kernels by layout: masked fills and copies, channel insert and extract,
 // alpha-keeping copies, at every level that has them, against references
 // written from the rules, every destination alignment, guard bytes around.
+// Masks and source rows get starts of their own, and no input may be written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,14 @@
 
 using vxatest::GuardedBytes;
 using Masked = void (*)(const void*, void*, Vxa32u, const Vxa8u*);
+
+// Compares an input with the copy taken before the call and names the first byte that differs.
+::testing::AssertionResult unwritten(const uint8_t* now, const std::vector<uint8_t>& before) {
+  if (std::memcmp(now, before.data(), before.size()) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (now[i] == before[i]) ++i;
+  return ::testing::AssertionFailure() << "input byte " << i << " written";
+}
 
 // The members are a vector because some kernels are listed at five levels and others at one. pixel
 // is in bytes, while the length passed to a kernel counts pixels. copy tells whether the first
@@ -48,22 +57,27 @@
 }
 
 // Masks: random with every kind of selecting byte, none, all, and runs that
-// make whole blocks selected or empty next to mixed ones.
-std::vector<uint8_t> make_mask(int kind, uint32_t len, std::mt19937& g) {
+// make whole blocks selected or empty next to mixed ones. The mask of the
+// first pixel stands `lead` bytes into the result, the last one ends it; len
+// is at least 1.
+std::vector<uint8_t> make_mask(int kind, uint32_t len, uint32_t lead, std::mt19937& g) {
   // Any nonzero byte selects. 1 and 0x7F have a clear top bit and 0x80 has a clear low bit, so a
   // kernel that tested a single bit, or compared with 0xFF, would fail.
   const uint8_t select[] = {1, 0x7F, 0x80, 0xFF};
-  std::vector<uint8_t> m(len);
+  std::vector<uint8_t> m(size_t(lead) + len);
+  uint8_t* const row = m.data() + lead;
   for (uint32_t i = 0; i < len; ++i) {
     switch (kind) {
-      case 0: m[i] = g() % 2 ? select[g() % 4] : 0; break;
-      case 1: m[i] = 0; break;
-      case 2: m[i] = select[i % 4]; break;
+      case 0: row[i] = g() % 2 ? select[g() % 4] : 0; break;
+      case 1: row[i] = 0; break;
+      case 2: row[i] = select[i % 4]; break;
       // Runs of 16 repeat every 48 pixels: 0 to 15 empty, 16 to 31 selected, 32 to 47 alternating
       // from unselected.
-      default: m[i] = (i / 16) % 3 == 0 ? 0 : (i / 16) % 3 == 1 ? 0xFF : uint8_t(i % 2); break;
+      default: row[i] = (i / 16) % 3 == 0 ? 0 : (i / 16) % 3 == 1 ? 0xFF : uint8_t(i % 2); break;
     }
   }
+  // The bytes in front say the opposite of the first pixel, so a kernel that starts early fails.
+  std::memset(m.data(), row[0] ? 0 : 0xFF, lead);
   return m;
 }
 
@@ -73,34 +87,47 @@
   // bytes of src.
   std::vector<uint8_t> pattern(64), src(100 * 12 + 64);  // the longest row of the widest pixel
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(g());
+  const std::vector<uint8_t> src_before = src;
+  const uint32_t leads[] = {0, 1, 8, 15};
   for (const MaskedCase& c : masked_cases()) {
     // Each byte within a pixel gets its own value, so a fill that loses phase shows up. Three-byte
     // pixels repeat 0x31, 0x38, 0x3F.
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(0x31 + 7 * (i % c.pixel));
+    const std::vector<uint8_t> pattern_before = pattern;
     for (size_t lvl = 0; lvl < c.members.size(); ++lvl)
       for (uint32_t len : {1u, 2u, 3u, 5u, 8u, 15u, 16u, 17u, 31u, 33u, 47u, 48u, 49u, 64u, 100u})
         for (int kind = 0; kind < 4; ++kind)
-          for (uint32_t off = 0; off < 16; ++off) {
-            const std::vector<uint8_t> mask = make_mask(kind, len, g);
+          for (uint32_t start = 0; start < 16 * 4; ++start) {
+            // Every destination offset meets every mask start.
+            const uint32_t off = start % 16, lead = leads[start / 16];
+            const std::vector<uint8_t> mask = make_mask(kind, len, lead, g);
+            const std::vector<uint8_t> mask_before = mask;
+            const uint8_t* select = mask.data() + lead;
             const size_t n = size_t(len) * c.pixel;
             GuardedBytes d{n, off};
             // A background that depends on position shows a write to an unselected pixel, even one
             // that moves old bytes from a neighbour.
             for (size_t i = 0; i < n; ++i) d.p()[i] = uint8_t(i * 13);
-            // As 3 is odd, the 16 destination offsets each get a different source offset, such as
-            // 3 for 1 and 15 for 5. Fills always read the pattern from its start.
-            const uint8_t* from = c.copy ? src.data() + (off * 3) % 16 : pattern.data();
-            c.members[lvl](from, d.p(), len, mask.data());
+            // As 3 is odd, the 16 destination offsets each get a different source offset under one
+            // mask start, such as 3 for 1 and 15 for 5 under start 0. The mask start shifts the
+            // pairing, so each destination offset meets four source offsets. Fills always read the
+            // pattern from its start.
+            const uint8_t* from = c.copy ? src.data() + (off * 3 + lead) % 16 : pattern.data();
+            c.members[lvl](from, d.p(), len, select);
             for (uint32_t px = 0; px < len; ++px)
               for (uint32_t b = 0; b < c.pixel; ++b) {
                 const size_t i = size_t(px) * c.pixel + b;
                 // One mask byte governs all bytes of its pixel. A copy takes the byte at the same
                 // position in the source row, a fill the byte at the same place within the pixel.
-                const uint8_t want = !mask[px] ? uint8_t(i * 13) : c.copy ? from[i] : pattern[b];
+                const uint8_t want = !select[px] ? uint8_t(i * 13) : c.copy ? from[i] : pattern[b];
                 ASSERT_EQ(d.p()[i], want) << c.name << " level " << lvl << " len " << len << " mask kind " << kind
-                                          << " offset " << off << " pixel " << px;
+                                          << " mask start " << lead << " offset " << off << " pixel " << px;
               }
             ASSERT_TRUE(d.guards_intact()) << c.name << " len " << len << " offset " << off;
+            ASSERT_TRUE(unwritten(mask.data(), mask_before)) << c.name << " mask, level " << lvl << " len " << len;
+            ASSERT_TRUE(unwritten(src.data(), src_before)) << c.name << " source, level " << lvl << " len " << len;
+            ASSERT_TRUE(unwritten(pattern.data(), pattern_before))
+                << c.name << " pattern, level " << lvl << " len " << len;
           }
   }
 }
@@ -111,25 +138,34 @@
   std::mt19937 g(22);
   for (int lvl = 0; lvl < 5; ++lvl)
     for (uint32_t len : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 33u, 100u})
-      for (uint32_t off = 0; off < 8; ++off) {
-        // The start moves by up to 3 bytes, so the 8 extra bytes leave at least 5 after the last
+      for (uint32_t start = 0; start < 8 * 16; ++start) {
+        // Every offset of the four-channel row meets every offset of the one-channel source.
+        const uint32_t off = start % 8, so = start / 8;
+        // The start moves by up to 15 bytes, so the 24 extra bytes leave at least 9 after the last
         // one used.
-        std::vector<uint8_t> one(len + 8);
+        std::vector<uint8_t> one(len + 24);
         for (auto& b : one) b = uint8_t(g());
+        const std::vector<uint8_t> one_before = one;
         GuardedBytes four{size_t(len) * 4, off};
         for (size_t i = 0; i < size_t(len) * 4; ++i) four.p()[i] = uint8_t(i * 7 + 1);
-        ins[lvl](one.data() + off % 4, four.p(), len);
+        ins[lvl](one.data() + so, four.p(), len);
         // Byte 0 of each four-byte pixel comes from one, the other three keep their background.
-        // With off 5 the source starts at 1, so byte 8 must equal one[3].
+        // With so 1, byte 8 must equal one[3].
         for (size_t i = 0; i < size_t(len) * 4; ++i)
-          ASSERT_EQ(four.p()[i], i % 4 == 0 ? one[off % 4 + i / 4] : uint8_t(i * 7 + 1)) << lvl << " " << len;
+          ASSERT_EQ(four.p()[i], i % 4 == 0 ? one[so + i / 4] : uint8_t(i * 7 + 1))
+              << lvl << " " << len << " offsets " << so << "," << off;
         ASSERT_TRUE(four.guards_intact());
+        ASSERT_TRUE(unwritten(one.data(), one_before)) << lvl << " " << len;
+        const std::vector<uint8_t> four_before(four.p(), four.p() + four.size());
         // Extract the same channel back, at another alignment.
         GuardedBytes back{len, (off * 5) % 16};
         // The inserted bytes were checked just above, so a mismatch here points to the extraction.
         ext[lvl](four.p(), back.p(), len);
-        ASSERT_EQ(std::memcmp(back.p(), one.data() + off % 4, len), 0) << lvl << " " << len;
+        ASSERT_EQ(std::memcmp(back.p(), one.data() + so, len), 0) << lvl << " " << len;
         ASSERT_TRUE(back.guards_intact());
+        // The four-channel row is the input now.
+        ASSERT_TRUE(unwritten(four.p(), four_before)) << lvl << " " << len;
+        ASSERT_TRUE(four.guards_intact());
       }
 }
 
@@ -149,6 +185,7 @@
             const size_t n = size_t(len) * sizeof(T);
             std::vector<uint8_t> src(n + 16);
             for (auto& b : src) b = uint8_t(g());
+            const std::vector<uint8_t> src_before = src;
             GuardedBytes d{n, off};
             for (size_t i = 0; i < n; ++i) d.p()[i] = uint8_t(i * 11 + 5);
             members[lvl](reinterpret_cast<const T*>(src.data() + so), reinterpret_cast<T*>(d.p()), len);
@@ -160,6 +197,8 @@
                   << sizeof(T) << "-byte level " << lvl << " pixels " << pixels << " offsets " << so << "," << off;
             }
             ASSERT_TRUE(d.guards_intact());
+            ASSERT_TRUE(unwritten(src.data(), src_before))
+                << sizeof(T) << "-byte level " << lvl << " pixels " << pixels << " offsets " << so << "," << off;
           }
   };
   run(Vxa8u(0), VXA_MEMBERS(owniCopy8u_AC4_QA));
